When a plain reference database holds a code that cannot be scrambled, the error does not say which element or attribute the code stands in. Whoever maintains the data has to search a long document for it. The error should give the refused code, the attribute's location in the document and the existing explanation. It should remain a std::invalid_argument, and valid data should scramble as before.

Both lf_scrambleList and lf_scrambleAttribute hand a trimmed code straight to ENCRYPT. The encrypt functions throw std::invalid_argument for characters they do not accept. They receive only a std::string_view, so their message cannot say which element or attribute the code came from. Nothing in these two functions adds that information, so the exception leaves them as it was thrown. The scramble tool calls gf_scrambleDbaseText on a whole plain document, and there a single mistyped code is hard to find.

The place to add the location is where the code, the element and the attribute name meet. lf_scrambleAttribute knows the element and NAME, but for a list it does not know which item failed. Catching there would let me quote only the whole list, which could be long. I therefore pass ELEMENT and NAME on to lf_scrambleList and let both branches call one small helper, lf_encryptCode, which catches the exception and throws a new one with the full message. Quoting the element's other attributes instead would be a poor way to identify it, because set_value overwrites values in place and some of them may already be scrambled.

For the location I use an XPath, since it is standard notation that an XML editor can usually look up. pugixml's path() gives the names from the root down, and counting previous siblings of the same name gives a position that starts at 1, as XPath expects. A line number would be friendlier still, but these functions work on a parsed document and do not have the source text. The sibling count runs only after a failure, so valid data does not pay for it.

Take airl="klm" on the third db element under dbase. Lowercase letters lie outside the accepted range from '-' to 'Z', so gf_encryptAirl throws, and today only its own text comes out. With the helper the message starts with /dbase/db[3]/@airl: cannot scramble "klm": and then continues with that same text. For a list such as "B738, a320", the first item is scrambled and the message then quotes only a320, already trimmed. A list with two valid codes still gives the two scrambled codes joined by a comma, because lf_encryptCode returns exactly what ENCRYPT returns.

The type remains std::invalid_argument, so a caller that catches it keeps working; only a comparison with the complete old text would notice the difference. I catch no other exception type, so anything else passes through unchanged. Tests should pin down the path and the quoted code for a single value and for a later item in a list, with the bad element not being the first of its name so that the position is really checked. They should look for these parts of the message and leave the encrypt function's own wording out of the comparison.

@@ -23,8 +23,29 @@
     return TEXT.substr(first, TEXT.find_last_not_of(blanks) - first + 1);
 }
 
-/// Each item of a comma-separated list scrambled, joined again.
-std::string lf_scrambleList(std::string_view LIST, Encrypt ENCRYPT)
+/// Where an attribute stands, as an XPath like "/dbase/db[3]/@airl". The position counts from 1
+/// among the siblings of the same name.
+std::string lf_attributePath(pugi::xml_node ELEMENT, const char* NAME)
+{
+    int position = 0;
+    for (auto node = ELEMENT; node; node = node.previous_sibling(ELEMENT.name())) ++position;
+    return ELEMENT.path() + '[' + std::to_string(position) + "]/@" + NAME;
+}
+
+/// One code scrambled. When the scramble function refuses it, the error names the code and its place.
+std::string lf_encryptCode(std::string_view CODE, Encrypt ENCRYPT, pugi::xml_node ELEMENT, const char* NAME)
+{
+    try {
+        return ENCRYPT(CODE);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(lf_attributePath(ELEMENT, NAME) + ": cannot scramble \"" + std::string(CODE) +
+                                    "\": " + error.what());
+    }
+}
+
+/// Each item of a comma-separated list scrambled, joined again. ELEMENT and NAME tell where the list
+/// stands, for the error only.
+std::string lf_scrambleList(std::string_view LIST, Encrypt ENCRYPT, pugi::xml_node ELEMENT, const char* NAME)
 {
     // Empty items are dropped, so " A, ,B," gives the scrambled A and B joined by one comma.
     std::string out;
@@ -33,7 +54,7 @@
         const auto item = lf_trim(LIST.substr(0, comma));
         if (!item.empty()) {
             if (!out.empty()) out += ',';
-            out += ENCRYPT(item);
+            out += lf_encryptCode(item, ENCRYPT, ELEMENT, NAME);
         }
         // The last item runs to the end of the text, since substr up to npos takes the rest.
         if (comma == std::string_view::npos) break;
@@ -49,7 +70,8 @@
     if (!attribute) return;
     const std::string plain = attribute.value();
     if (plain.empty()) return;
-    const auto scrambled = LIST ? lf_scrambleList(plain, ENCRYPT) : ENCRYPT(lf_trim(plain));
+    const auto scrambled = LIST ? lf_scrambleList(plain, ENCRYPT, ELEMENT, NAME)
+                                : lf_encryptCode(lf_trim(plain), ENCRYPT, ELEMENT, NAME);
     attribute.set_value(scrambled.c_str());
 }
 
